`station report --html FILE` draws a control chart only for the first current alert of each measurement. When the same measurement also has a current alert at another station or fixture, the page has no chart for that place. Measurements past the twelfth are dropped just as silently.

The page should show the charts of a measurement at the several stations and fixtures where a run rule currently holds, within a fixed bound so that it stays a reasonable size. When current alerts still go without a chart, the command should name them, so that nobody takes a missing chart for a healthy one.

The chart loop in `writeHtml` walks `figures.alerts` and skips an alert that is not current, an alert that comes after `kReportCharts` distinct keys have been collected, and an alert whose key is already in the `keys` set. For each alert that remains it calls `ControlCharts` for the key and keeps only the charts whose `stationId` and `fixture` equal those of that one alert. The set therefore does two jobs at once: it limits the number of measurements, and it decides which station and fixture gets charted.

The second job is where the gap comes from. An alert belongs to a chart, and a chart belongs to a measurement at one station and fixture. Because only the measurement key is remembered, the first current alert of a key claims the key, and a later alert for another fixture is treated as a repeat. The data for the other chart has normally been fetched already, since `ControlCharts` takes the whole filter and the key and may return charts for several places. The loop simply throws the others away.

Take two current alerts for `calibrate_current.error_before`, one at station `ST1` fixture `1` and one at station `ST1` fixture `3`. Today the first inserts the key and its chart is kept. For the second, `keys.insert(a.key).second` is false, so the alert is skipped and fixture `3` has no chart. With the new selection both pairs are recorded under the one measurement, `ControlCharts` is called once, and the charts of both fixtures go into the page.

The selection becomes a step of its own, `PickCharts`, which runs before any chart is fetched. It groups the current alerts by measurement, with a set of station and fixture pairs for each, and collects what does not fit in `leftOut`. I prefer this to keying the existing set on measurement, station and fixture inside the loop. That would run the same `ControlCharts` query again for every extra place, and these queries go over a period that may cover a whole line. With the grouping there is still one query per measurement, so at most twelve.

The limit needs some thought. Turning `kReportCharts` into a limit on the total number of charts would be simple, but one measurement alerting at many fixtures could then push out measurements that are charted today. I keep it as a limit of twelve measurements and add `kReportChartPlaces`, four places for each. The first twelve distinct keys in alert order are still chosen, and the first place of each is always among its four, so every chart that is drawn now is still drawn. The upper bound is 48 places, each chart with at most 500 points, which I consider acceptable for one page.

A bound means something can still be left out, and the present loop says nothing when that happens. With thirteen measurements that each have one current alert, the thirteenth meets `keys.size() >= size_t(kReportCharts)` and vanishes without a word. Under the new code the page still has twelve measurements, but the command adds the note "No chart drawn for 1 more place(s) with alerts:" followed by the measurement, its station and its fixture. A fifth place of a measurement that is already chosen is named in the same way.

I use `s_.report.note` for this because it suits both output modes: in text mode the note goes to stderr, and in JSON mode it goes into the "notes" field that every object already carries. Adding a key to `result_` would change the shape of the command's JSON object, which is meant to be the same for every outcome. The note comes only after the page has been written, and it does not alter the exit code, since the report itself succeeded. The names pass through `station::Printable`, because station ids and fixtures are text from outside, and an empty fixture is shown as "-".

Two rules can flag the same chart, which gives two current alerts with the same key, station and fixture. `PickCharts` remembers these triples, so such a chart uses up one place and is named at most once among those left out. A place may also have several charts when the measurement's limits changed during the period. The present comparison looks only at station and fixture and keeps all of them, and the new test on the pair does the same.

The copying loop goes over the fetched charts on the outside and asks whether each one's pair is wanted. Looping over the places outside and the charts inside would visit charts that have already been moved from, whose strings are then probably empty, and a place with an empty station and fixture could match one of them. With the charts outside, each is moved at most once. The charts of one measurement therefore appear in the order in which `ControlCharts` returns them.

A test should pin down four cases: one measurement alerting at two fixtures gives two charts and no note; a fifth place of a measurement is named in the note and not drawn; a thirteenth measurement is named as well; and two rules on one chart give that chart once. An alert that is not current should lead neither to a chart nor to a mention. It still has to be checked that the HTML side labels each chart with its station and fixture, which it probably does, since `ControlChart` carries both.

@@ -18,7 +18,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace bms::cli {
 
@@ -26,9 +29,11 @@
 
 namespace {
 
-// Control charts drawn in the HTML report: those of the measurements with
-// alerts, each with at most this many newest points.
+// Control charts drawn in the HTML report: those of at most kReportCharts
+// measurements with alerts, each at up to kReportChartPlaces pairs of station
+// and fixture, every chart with at most kReportChartPoints newest points.
 constexpr int kReportCharts = 12;
+constexpr int kReportChartPlaces = 4;
 constexpr int kReportChartPoints = 500;
 
 // An absent figure prints as "-" so its table cell is never empty; for example Fixed(1.23456, 3)
@@ -133,6 +138,42 @@
     if (f.alerts.size() > current.size())
         lines.append(QStringLiteral("%1 earlier stretch(es) of flagged points (--json lists them)").arg(f.alerts.size() - current.size()));
     return lines;
+}
+
+// One measurement of the HTML report with the places, as pairs of station and fixture, whose
+// control charts are drawn.
+struct ChartPick {
+    QString key;
+    std::set<std::pair<QString, QString>> places;
+};
+
+struct ChartPicks {
+    std::vector<ChartPick> drawn;
+    QStringList leftOut; // places with current alerts beyond the limits, ready to print
+};
+
+// Groups the current alerts by measurement, in the order of the alerts. The first place of each of
+// the first kReportCharts measurements is always drawn.
+ChartPicks PickCharts(const std::vector<RuleAlert>& alerts)
+{
+    ChartPicks picks;
+    std::set<std::tuple<QString, QString, QString>> seen;
+    for (const RuleAlert& a : alerts) {
+        // Several rules may flag the same chart; its place counts once.
+        if (!a.current || !seen.emplace(a.key, a.stationId, a.fixture).second)
+            continue;
+        auto pick = std::find_if(picks.drawn.begin(), picks.drawn.end(),
+                                 [&a](const ChartPick& p) { return p.key == a.key; });
+        if (pick == picks.drawn.end() && picks.drawn.size() < size_t(kReportCharts))
+            pick = picks.drawn.insert(picks.drawn.end(), ChartPick{a.key, {}});
+        if (pick != picks.drawn.end() && pick->places.size() < size_t(kReportChartPlaces))
+            pick->places.emplace(a.stationId, a.fixture);
+        else
+            picks.leftOut.append(station::Printable(
+                QStringLiteral("%1 (station %2, fixture %3)")
+                    .arg(a.key, a.stationId, a.fixture.isEmpty() ? QStringLiteral("-") : a.fixture)));
+    }
+    return picks;
 }
 
 class StationQualityCommand : public Command {
@@ -207,21 +248,16 @@
         if (path.isEmpty())
             return fail(QStringLiteral("station report: --html FILE names the report's file"), kExitUsage);
         std::vector<ControlChart> charts;
-        std::set<QString> keys;
+        const ChartPicks picks = PickCharts(figures.alerts);
         QString error;
-        // Charts are drawn only for current alerts and for at most kReportCharts distinct
-        // measurement keys; a key already seen is skipped even when a later alert names another
-        // station or fixture, so each key is charted for its first current alert only.
-        for (const RuleAlert& a : figures.alerts) {
-            if (!a.current || keys.size() >= size_t(kReportCharts) || !keys.insert(a.key).second)
-                continue;
-            // ControlCharts may return charts for several stations and fixtures of the key; only
-            // those matching the alert's station and fixture are kept.
-            auto some = ControlCharts(db, figures.filter, a.key, kReportChartPoints, error);
+        // One query per measurement: ControlCharts may return charts for several stations and
+        // fixtures of the key, and only those of the picked places are kept.
+        for (const ChartPick& pick : picks.drawn) {
+            auto some = ControlCharts(db, figures.filter, pick.key, kReportChartPoints, error);
             if (!some)
                 return fail(error, kExitDatabase);
             for (ControlChart& c : *some)
-                if (c.stationId == a.stationId && c.fixture == a.fixture)
+                if (pick.places.count({c.stationId, c.fixture}) != 0)
                     charts.push_back(std::move(c));
         }
         const QString title = QStringLiteral("Line quality %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -229,6 +265,10 @@
         if (!WriteFileAtomically(path, QualityHtml(figures, charts, title).toUtf8(), error))
             return fail(QStringLiteral("station report: %1").arg(error), kExitDatabase);
         s_.report.lines({QStringLiteral("Report written to %1").arg(path)});
+        // A chart missing from the page must not pass for one without alerts.
+        if (!picks.leftOut.isEmpty())
+            s_.report.note(QStringLiteral("No chart drawn for %1 more place(s) with alerts: %2")
+                               .arg(QString::number(picks.leftOut.size()), picks.leftOut.join(QStringLiteral(", "))));
         result_.insert(QStringLiteral("html"), path);
         return kExitDone;
     }
